Several tests of the IQ mechanism's control side check only one outcome of a decision, so a wrong turn the other way would pass. The capture of 31264 samples arrives in a single packet, so ending too early goes unnoticed. No test returns from a continuous stream to a sweep list. The quiet stop without a data link is said not to wait, but its duration is not measured. The level step is tested only where it happens. Please cover these opposite outcomes, including a stop that is not quiet, without weakening any existing check.

The tests for the control side of `_IQMechanism` mostly show that something happens: a capture completes, a level rises, a quiet stop takes its time. A decision has two outcomes, though, and an engine that always took the tested one would pass these tests. I want the opposite outcome pinned down for the finite capture, the choice of start command, the stop and the level step.

The finite capture is the clearest example. The present lines feed `pairs(100, 0, 31264)` in one packet, then expect `isExhausted()` to be true and `process()` to be false. An engine that called the capture finished after any first packet would satisfy both checks. Nothing there shows that the engine looks at the sample count at all.

I fix this in two steps. The existing case gets a check that the capture is not exhausted before its packet arrives. A new case then splits the same capture into 31232 and 32 samples. After the first packet `isExhausted()` must be false and `process()` must be true. After the second packet both results turn around.

The size of the first packet matters. At 31.25e6 samples per second, 0.001 s is 31250 samples, and the unit is asked for 31264 because of rounding to a multiple of 32. `IQCapture::isComplete` compares the delivered samples with `muCaptureSamples`. I do not want the test to depend on which of the two numbers is stored there. 31232 is below both of them, and 31232 + 32 = 31264 reaches both.

With these inputs the present test gives one observation: 31264 samples delivered, capture complete. The new case gives two: 31232 delivered, still running, then 31264 delivered, complete. An engine that ended at the first packet would pass the former and fail the latter at `EXPECT_FALSE(mcEngine->isExhausted())`.

In the new case I check the completion text with `Contains` rather than `ElementsAre`. `process()` runs once while the capture is unfinished, and the log of such a turn is not what this case is about. The exact `ElementsAre` check stays in the existing test, so nothing is loosened. Both cases still require that no command follows the start, because the sweep list ends on its own.

The choice between a sweep list and a stream is made at each start. The existing case for a capture that is too long probably covers the change from list to stream, but the way back deserves a case of its own. If some state of the stream survived into the next plan, it would show up there. The new case changes only `captureSec`: 0.001 s, then 1.5 s, then 0.001 s again, at the default bandwidth of 2e7 Hz.

The expected commands follow from the identifiers, which count up with each start. The first is `SWEEP:LIST:START 1`, the second `:TRACe:STReam:STARt 2` and the third `SWEEP:LIST:START 3`. I look only for the start command in each batch, since the full set-up text belongs to the tests that spell it out.

The quiet stop has a gap between its name and its checks. The name ends in `OneWithoutALinkDoesNotWait`, yet the first `mcEngine->stop(true)` is called without any measurement. Only the second stop, with a data protocol set, is timed and must last at least 100 ms. If the first stop also took 100 ms or longer, the test would still pass.

I measure both stops with one helper, `stopDuration`, and require less than 100 ms from the first. The interface describes `bQuiesce` as also leaving the unit idle and the input empty, so `stop(false)` should not drain the link either. A separate case sets the protocol after the start, as the present test does, and puts the same upper bound on `stop(false)`.

An upper bound on real time can fail on a badly stalled machine, so I considered leaving the durations out. The bound equals the minimum of the waiting stop, however, and a stop that does not drain should stay far below it. A fake clock would be cleaner, but it would need support outside this test, which is not worth it for two comparisons.

For the level step, the present test uses a peak of 4607 / 8192, about -5 dB, with `adaptStep` on. The level goes from -15 to -5 and the restart flag is raised. The same peak with `adaptStep` off must leave `RefdBm` at -15 and the flag down. A peak of 2309 / 8192 is about -11 dB, just below the -10 dB bound, and must also leave both alone with `adaptStep` on.

I choose -11 dB and not a very weak signal on purpose. A much lower peak could reach the lower bound and step the level down, which is a different decision. All three cases share the same set-up, so I move it into `captureAndStop`, which takes the peak and the `adaptStep` value. It also clears the restart flag after the start, because setting the parameters probably raises it. The comment above the existing test must then say that the helper does the clearing.

The helpers belong in `IQMechanismTest` itself, since only these control tests use them and the shared fixture can stay as it is. The summary at the top of the file also has to change. It speaks of the length of a quiet stop and of a level step, while the tests now also cover unfinished captures, stops that do not wait and signals that leave the level alone. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the control side of _IQMechanism: which commands start sends and in what order, the log
  * lines around identifier matching, and the choice between a one-shot sweep list and a continuous
- * stream. It also covers stopping a stream by sample count, plans that are refused, the length of
- * a quiet stop, a level step driven by signal strength, and restarts that overlap packet delivery.
+ * stream. It also covers captures that are not complete yet, stopping a stream by sample count,
+ * plans that are refused, which stops wait for the data link, when signal strength steps the level
+ * and when it does not, and restarts that overlap packet delivery.
  */
 #include "zelvar/iqmechanism.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-class IQMechanismTest : public IQMechanismFixture {};
+class IQMechanismTest : public IQMechanismFixture {
+ protected:
+    // Stops the engine and returns how many milliseconds that took.
+    uint64_t stopDuration(bool bQuiesce) {
+        const uint64_t uStart = utils::steadyMilliseconds();
+        mcEngine->stop(bQuiesce);
+        return utils::steadyMilliseconds() - uStart;
+    }
+    // Runs a capture at -15 dBm whose only packet has this peak, out of 8192. The restart flag is
+    // cleared after the start, so that afterwards it tells what the stop did.
+    void captureAndStop(int iPeak, bool bAdaptStep) {
+        set("adaptStep", bAdaptStep);
+        set("RefdBm", -15.0f);
+        set("IFBWHz", 1e7f);
+        start();
+        mcEngine->takeRestart();
+        feed(pairs(iPeak, 0, 256));
+        mcEngine->stop(false);
+    }
+};
 
 }  // namespace
 
@@ -54,10 +74,26 @@
     EXPECT_THAT(takeLogTexts(), ElementsAre("no wait finite IQ stream start", "IQ handleExtensionContext",
                                             "IQ handleExtensionContext (finite) sweepID:1 (expected 1)",
                                             "mbIQStreamDataValid"));
+    EXPECT_FALSE(mcEngine->isExhausted());
     feed(pairs(100, 0, 31264));
     EXPECT_TRUE(mcEngine->isExhausted());
     EXPECT_FALSE(mcEngine->process());
     EXPECT_THAT(takeLogTexts(), ElementsAre("::process finite capture completed"));
+    EXPECT_THAT(mcSCPI->take(), IsEmpty());
+}
+
+// The same capture in two packets. 31232 samples are short of the 31250 that 0.001 s needs, so the
+// capture goes on. The last 32 make up the 31264 that the unit sends.
+TEST_F(IQMechanismTest, AFiniteCaptureGoesOnWhileSamplesAreMissing) {
+    set("captureSec", 0.001f);
+    start();
+    feed(pairs(100, 0, 31232));
+    EXPECT_FALSE(mcEngine->isExhausted());
+    EXPECT_TRUE(mcEngine->process());
+    feed(pairs(100, 0, 32));
+    EXPECT_TRUE(mcEngine->isExhausted());
+    EXPECT_FALSE(mcEngine->process());
+    EXPECT_THAT(takeLogTexts(), Contains("::process finite capture completed"));
     EXPECT_THAT(mcSCPI->take(), IsEmpty());
 }
 
@@ -85,6 +121,20 @@
     EXPECT_THAT(mcSCPI->take(), ElementsAre(":TRACe:STReam:STOP; :SYSTEM:FLUSH"));
     EXPECT_THAT(takeLogTexts(),
                 Contains("::process issuing stop for non-self-terminating finite IQ capture"));
+}
+
+// Only captureSec changes. At 2e7 Hz, 0.001 s fits the unit and 1.5 s does not, so the starts go
+// from a sweep list to a stream and back to a sweep list.
+TEST_F(IQMechanismTest, EachStartChoosesAnewBetweenSweepListAndStream) {
+    set("captureSec", 0.001f);
+    ASSERT_TRUE(mcEngine->start());
+    EXPECT_THAT(mcSCPI->take(), Contains("SWEEP:LIST:START 1"));
+    set("captureSec", 1.5f);
+    ASSERT_TRUE(mcEngine->start());
+    EXPECT_THAT(mcSCPI->take(), Contains(":TRACe:STReam:STARt 2"));
+    set("captureSec", 0.001f);
+    ASSERT_TRUE(mcEngine->start());
+    EXPECT_THAT(mcSCPI->take(), Contains("SWEEP:LIST:START 3"));
 }
 
 // A centre of 2e10 Hz exceeds the narrowed 8e9 Hz maximum. No command goes out and SampleRateHz is
@@ -123,30 +173,43 @@
 // after one is set.
 TEST_F(IQMechanismTest, AQuietStopEmptiesTheDataLinkAndOneWithoutALinkDoesNotWait) {
     start();
-    mcEngine->stop(true);
+    EXPECT_LT(stopDuration(true), 100u);
     start();
     mcDataProtocol = makeReference<VITA49ZelvarProtocol>(nullptr);
-    const uint64_t uStart = utils::steadyMilliseconds();
-    mcEngine->stop(true);
-    EXPECT_GE(utils::steadyMilliseconds() - uStart, 100u);  // five quiet passes
+    EXPECT_GE(stopDuration(true), 100u);  // five quiet passes
+}
+
+// The data protocol is there, but only a quiet stop empties it.
+TEST_F(IQMechanismTest, AStopThatIsNotQuietDoesNotWaitForTheDataLink) {
+    start();
+    mcDataProtocol = makeReference<VITA49ZelvarProtocol>(nullptr);
+    EXPECT_LT(stopDuration(false), 100u);
 }
 
 // A peak of 4607 / 8192 is about -5 dB, above the -10 dB bound. stop(false) then raises RefdBm to
-// -5 and raises the restart flag, which the first takeRestart cleared beforehand. The following
-// start uses the gain for -5 dB.
+// -5 and raises the restart flag, which captureAndStop cleared beforehand. The following start uses
+// the gain for -5 dB.
 TEST_F(IQMechanismTest, AStrongSignalStepsTheLevelUpAndTheNextStartUsesIt) {
-    set("adaptStep", true);
-    set("RefdBm", -15.0f);
-    set("IFBWHz", 1e7f);
-    start();
-    mcEngine->takeRestart();
-    feed(pairs(4607, 0, 256));  // -5 dB
-    mcEngine->stop(false);
+    captureAndStop(4607, true);  // -5 dB
     EXPECT_EQ(mcStream->getParameters().getNumber("RefdBm"), -5.0f);
     EXPECT_TRUE(mcEngine->takeRestart());
     mcSCPI->take();
     ASSERT_TRUE(mcEngine->start());
     EXPECT_THAT(mcSCPI->take().front(), testing::EndsWith(":INPut:GAIN 1 1;:INPut:GAIN 2 0"));
+}
+
+// The same -5 dB peak as above, but nobody has asked for the step.
+TEST_F(IQMechanismTest, AStrongSignalLeavesTheLevelWhenAdaptStepIsOff) {
+    captureAndStop(4607, false);
+    EXPECT_EQ(mcStream->getParameters().getNumber("RefdBm"), -15.0f);
+    EXPECT_FALSE(mcEngine->takeRestart());
+}
+
+// A peak of 2309 / 8192 is about -11 dB, just below the -10 dB bound.
+TEST_F(IQMechanismTest, ASignalJustBelowTheBoundLeavesTheLevel) {
+    captureAndStop(2309, true);
+    EXPECT_EQ(mcStream->getParameters().getNumber("RefdBm"), -15.0f);
+    EXPECT_FALSE(mcEngine->takeRestart());
 }
 
 TEST_F(IQMechanismTest, PacketsRestartsAndADetachAtOnceAreSafe) {
